The tests of the Chinese input settings dialog repeat themselves where they should state a fact once. OK and Help are each pressed with a hand-built button event. Every look at a check box or radio by id spells out the control type in a template call. The three input methods are listed twice, and the unknown-scheme test writes its stored values once as presets and again as expectations. Please state each of these in one place, so that the tests read as user actions and cannot drift apart. All present checks must stay and keep passing.

These tests work the dialog through its controls and then compare config.ini with what was chosen. The checks themselves are sound. The weakness is how much machinery stands between the reader and each step: a line that means "click the digits box" has to say `Click(Control<wxCheckBox>(dialog, ChineseInputWindow::kDigitsId))`. The same pattern recurs through the tests, for check boxes and radios alike.

The clearest duplication is the button press. `PressOk` finds the OK button, builds a `wxCommandEvent` of type `wxEVT_BUTTON`, sets the event object and calls `ProcessWindowEvent`. The help test does the same by hand for `kHelpId`. Check boxes and radios already have `Click` overloads that go through `Send`, and `Send` does exactly this work with the control's own id. The button is simply the one control kind without an overload.

So I give `Click` a `wxButton` overload that calls `Send` with `wxEVT_BUTTON`. `PressOk` becomes a click on the `wxID_OK` button and the help test becomes a click on the `kHelpId` button. I keep `PressOk` as a name of its own, because two tests end a dialog that way and it says more than a click on an id would.

One detail needs care: `Send` always calls `SetInt`, which the two hand-built events do not do. A fresh `wxCommandEvent` carries 0 there, and passing `false` to `Send` sets 0, so a handler finds the same value. The comment on `Send` speaks only of agreeing with the control's state, which says nothing useful for a button. I extend it to say that a button has no state and sends 0.

Following OK through both forms shows that nothing changes for the dialog. Today the event has type `wxEVT_BUTTON`, id `wxID_OK`, the button as its object and int 0. With the overload, the id comes from `control->GetId()`. The control was looked up by `wxID_OK`, so that is the same id, and the type, object and int are the same too. For Help the present code already takes the id from `help->GetId()`, so there the match is direct.

For the lookups I add two thin helpers, `Box` and `Radio`, which call `Control` with the right type. They have to stay on top of `Control` and not call `FindWindow` themselves, since `Control` holds the `EXPECT_NE` that reports a missing control with its id. A control of the wrong type therefore still fails in the same way. I could go further and have a helper return the ticked state directly, but the tests both read and click these controls, so returning the control serves both uses with one name.

I leave the `ChineseInputWindow::` prefix on the ids. Dropping it would take copied constants for every id, and the prefix tells the reader that the number belongs to the dialog. The scheme radios and method boxes also stay as they are, because the dialog has its own accessors for them, `SchemeRadio` and `MethodBox`.

The list of `ImeMethod::Abbreviated`, `ImeMethod::Full` and `ImeMethod::Wubi` stands in two loops. One checks that scheme 1 starts with its methods ticked, the other that no scheme has a ticked box when `OPTION` is unknown. Both mean "all the methods", so a single `kMethods` array in the fixture says that. It is a static constexpr member, which the capture-free lambdas can use without capturing anything.

The unknown-scheme test has a different kind of repetition. It presets five keys, opens the dialog, presses OK and then expects the same five values. The whole point is that what goes in comes out, yet the two lists are written independently. If someone changes a preset and forgets the expectation, the failure looks like a fault in the program. One table of key and value pairs, read by a loop before `Start` and by another after the dialog, makes the claim explicit.

Take `QP`, which is the telling entry. Today it is preset to `Yes` and later compared with a separate `L"Yes"`. With the table, both uses read the one pair `{L"QP", L"Yes"}`. If OK did store the empty boxes, the file would hold `No` and the comparison would fail in either form. In a loop the failing expression is just `Key(key)`, so I stream `key` into the message and the report still says that it was `QP`. The other four pairs keep their present values: `Option9`, `No`, `No` and `10`.

I do not fold the expectations of the first test into a table as well. There the expected values come from the clicks and not from presets, and separate comparisons with comments between them explain why a particular key has its value. A table would save little and lose that. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The existing tests are what pins this down, since only test code changes and no new behaviour is being claimed. The same controls are clicked in the same order, the same ticks are read, and all five stored values are still compared after OK. Two things deserve a look when the tests run: that the help test still gets its opener started through the shared button click, and that the unknown-scheme test still finds `kTenId` chosen, which shows that the looped presets were in the file before the dialog opened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/button.h>
@@ -75,7 +76,9 @@
     radio->SetValue(true);
     Send(radio, wxEVT_RADIOBUTTON, true);
   }
-  // The event's int is what IsChecked() reads, so it has to agree with the control.
+  static void Click(wxButton* button) { Send(button, wxEVT_BUTTON, false); }
+  // The event's int is what IsChecked() reads, so it has to agree with the control; a button has
+  // no state and sends 0.
   static void Send(wxWindow* control, wxEventType type, bool on) {
     wxCommandEvent event(type, control->GetId());
     event.SetEventObject(control);
@@ -90,12 +93,13 @@
     EXPECT_NE(control, nullptr) << id;
     return control;
   }
-  static void PressOk(wxWindow& dialog) {
-    auto* ok = Control<wxButton>(dialog, wxID_OK);
-    wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
-    event.SetEventObject(ok);
-    ok->ProcessWindowEvent(event);
-  }
+  // For the controls known by id alone; the schemes and their methods have the dialog's accessors.
+  static wxCheckBox* Box(wxWindow& dialog, int id) { return Control<wxCheckBox>(dialog, id); }
+  static wxRadioButton* Radio(wxWindow& dialog, int id) { return Control<wxRadioButton>(dialog, id); }
+  static void PressOk(wxWindow& dialog) { Click(Control<wxButton>(dialog, wxID_OK)); }
+
+  // Every method a scheme has a box for.
+  static constexpr ImeMethod kMethods[] = {ImeMethod::Abbreviated, ImeMethod::Full, ImeMethod::Wubi};
   // Gives 1 to 6, or 0 when no scheme is chosen, as with an unknown OPTION.
   static int ChosenScheme(ChineseInputWindow& dialog) {
     for (int k = 1; k <= 6; ++k) {
@@ -114,11 +118,11 @@
   EXPECT_TRUE(WithDialog([](ChineseInputWindow& dialog) {
     // The defaults: scheme 1 with all three methods, five candidates, enabled.
     EXPECT_EQ(ChosenScheme(dialog), 1);
-    for (ImeMethod m : {ImeMethod::Abbreviated, ImeMethod::Full, ImeMethod::Wubi})
+    for (ImeMethod m : kMethods)
       EXPECT_TRUE(dialog.MethodBox(1, m)->GetValue());
-    EXPECT_TRUE(Control<wxRadioButton>(dialog, ChineseInputWindow::kFiveId)->GetValue());
-    EXPECT_TRUE(Control<wxCheckBox>(dialog, ChineseInputWindow::kEnableId)->GetValue());
-    EXPECT_TRUE(Control<wxCheckBox>(dialog, ChineseInputWindow::kInterPartFirstId)->GetValue());
+    EXPECT_TRUE(Radio(dialog, ChineseInputWindow::kFiveId)->GetValue());
+    EXPECT_TRUE(Box(dialog, ChineseInputWindow::kEnableId)->GetValue());
+    EXPECT_TRUE(Box(dialog, ChineseInputWindow::kInterPartFirstId)->GetValue());
 
     // Wubi is unticked here so that its tick under scheme 3 must come from the switch and cannot
     // be carried over from scheme 1.
@@ -129,12 +133,12 @@
     // Leaves two of the three methods, which the file shows as WB=No beside JP=Yes and QP=Yes.
     Click(dialog.MethodBox(3, ImeMethod::Wubi));
     // A click on the chosen count keeps it.
-    Click(Control<wxRadioButton>(dialog, ChineseInputWindow::kFiveId));
-    EXPECT_TRUE(Control<wxRadioButton>(dialog, ChineseInputWindow::kFiveId)->GetValue());
+    Click(Radio(dialog, ChineseInputWindow::kFiveId));
+    EXPECT_TRUE(Radio(dialog, ChineseInputWindow::kFiveId)->GetValue());
     // One click flips a box, so the Yes stored for DIGITS and SINGLEIN means that both started
     // unticked.
-    Click(Control<wxCheckBox>(dialog, ChineseInputWindow::kDigitsId));
-    Click(Control<wxCheckBox>(dialog, ChineseInputWindow::kSingleInId));
+    Click(Box(dialog, ChineseInputWindow::kDigitsId));
+    Click(Box(dialog, ChineseInputWindow::kSingleInId));
     PressOk(dialog);
   }));
   EXPECT_EQ(Key(L"OPTION"), L"Option3");
@@ -154,15 +158,15 @@
 
   // Unticking the input method unticks the digit keys; ticking it again leaves them off.
   EXPECT_TRUE(WithDialog([](ChineseInputWindow& dialog) {
-    EXPECT_TRUE(Control<wxCheckBox>(dialog, ChineseInputWindow::kDigitsId)->GetValue());
-    Click(Control<wxCheckBox>(dialog, ChineseInputWindow::kEnableId));
-    EXPECT_FALSE(Control<wxCheckBox>(dialog, ChineseInputWindow::kDigitsId)->GetValue());
-    Click(Control<wxCheckBox>(dialog, ChineseInputWindow::kEnableId));
-    EXPECT_FALSE(Control<wxCheckBox>(dialog, ChineseInputWindow::kDigitsId)->GetValue());
-    Click(Control<wxRadioButton>(dialog, ChineseInputWindow::kTenId));
+    EXPECT_TRUE(Box(dialog, ChineseInputWindow::kDigitsId)->GetValue());
+    Click(Box(dialog, ChineseInputWindow::kEnableId));
+    EXPECT_FALSE(Box(dialog, ChineseInputWindow::kDigitsId)->GetValue());
+    Click(Box(dialog, ChineseInputWindow::kEnableId));
+    EXPECT_FALSE(Box(dialog, ChineseInputWindow::kDigitsId)->GetValue());
+    Click(Radio(dialog, ChineseInputWindow::kTenId));
     // Unticks a box that was ticked; finding it ticked at the third opening shows that this choice
     // does not last.
-    Click(Control<wxCheckBox>(dialog, ChineseInputWindow::kInterPartFirstId));
+    Click(Box(dialog, ChineseInputWindow::kInterPartFirstId));
     PressOk(dialog);
   }));
   EXPECT_EQ(Key(L"DIGITS"), L"No");
@@ -172,8 +176,8 @@
   EXPECT_EQ(Key(L"FIVETEN"), L"10");
   // "交互区内容优先" is ticked again at the next opening.
   EXPECT_TRUE(WithDialog([](ChineseInputWindow& dialog) {
-    EXPECT_TRUE(Control<wxCheckBox>(dialog, ChineseInputWindow::kInterPartFirstId)->GetValue());
-    EXPECT_TRUE(Control<wxRadioButton>(dialog, ChineseInputWindow::kTenId)->GetValue());
+    EXPECT_TRUE(Box(dialog, ChineseInputWindow::kInterPartFirstId)->GetValue());
+    EXPECT_TRUE(Radio(dialog, ChineseInputWindow::kTenId)->GetValue());
   }));
 }
 
@@ -181,7 +185,7 @@
   Start();
   EXPECT_TRUE(WithDialog([](ChineseInputWindow& dialog) {
     Click(dialog.SchemeRadio(6));
-    Click(Control<wxCheckBox>(dialog, ChineseInputWindow::kPunctuationId));
+    Click(Box(dialog, ChineseInputWindow::kPunctuationId));
     dialog.Raise();
     // A real key press, so Escape takes the toolkit's own route to closing the dialog. windowfocus
     // --sync waits for the focus first; otherwise the key could land in another window.
@@ -198,28 +202,22 @@
 TEST_F(ChineseInputDialog, WithoutAKnownSchemeOkKeepsTheMethods) {
   // Schemes run from 1 to 6, so Option9 selects none. The stored methods mix Yes and No, so
   // overwriting them all with one value would show.
-  Preset(L"OPTION", L"Option9");
-  Preset(L"JP", L"No");
-  Preset(L"QP", L"Yes");
-  Preset(L"WB", L"No");
-  Preset(L"FIVETEN", L"10");
+  const std::pair<const wchar_t*, const wchar_t*> stored[] = {
+      {L"OPTION", L"Option9"}, {L"JP", L"No"}, {L"QP", L"Yes"}, {L"WB", L"No"}, {L"FIVETEN", L"10"}};
+  for (const auto& [key, value] : stored) Preset(key, value);
   Start();
   EXPECT_TRUE(WithDialog([](ChineseInputWindow& dialog) {
     EXPECT_EQ(ChosenScheme(dialog), 0);
     for (int k = 1; k <= 6; ++k) {
-      for (ImeMethod m : {ImeMethod::Abbreviated, ImeMethod::Full, ImeMethod::Wubi})
+      for (ImeMethod m : kMethods)
         EXPECT_FALSE(dialog.MethodBox(k, m)->GetValue()) << k;
     }
-    EXPECT_TRUE(Control<wxRadioButton>(dialog, ChineseInputWindow::kTenId)->GetValue());
+    EXPECT_TRUE(Radio(dialog, ChineseInputWindow::kTenId)->GetValue());
     // All the method boxes are empty at this point; if OK stored them, QP would turn from Yes to
     // No.
     PressOk(dialog);
   }));
-  EXPECT_EQ(Key(L"OPTION"), L"Option9");
-  EXPECT_EQ(Key(L"JP"), L"No");
-  EXPECT_EQ(Key(L"QP"), L"Yes");
-  EXPECT_EQ(Key(L"WB"), L"No");
-  EXPECT_EQ(Key(L"FIVETEN"), L"10");
+  for (const auto& [key, value] : stored) EXPECT_EQ(Key(key), value) << key;
 }
 
 TEST_F(ChineseInputDialog, HelpOpensTheTextBesideTheTables) {
@@ -243,10 +241,7 @@
   // as a timeout.
   ASSERT_TRUE(platform::FileExists(aids::ChineseInputHelpPath())) << "the build puts it in VLinput";
   EXPECT_TRUE(WithDialog([](ChineseInputWindow& dialog) {
-    auto* help = Control<wxButton>(dialog, ChineseInputWindow::kHelpId);
-    wxCommandEvent event(wxEVT_BUTTON, help->GetId());
-    event.SetEventObject(help);
-    help->ProcessWindowEvent(event);
+    Click(Control<wxButton>(dialog, ChineseInputWindow::kHelpId));
   }));
   std::string bytes;
   // The opener is a separate process and may finish after the dialog has closed, so the file is
